Loading a module from a pipe depends on a temporary file. The loader first copies the whole stream to disk, because it goes back to the start after looking at the signature. If no temporary file can be made or filled, a perfectly good module is refused as "Bad .MOD file!". A stream that never ends fills the disk.

Modules from pipes should load without any temporary file, with the same contents, recorded length and header bytes as today. A failed pipe read must still be refused. Files and devices must load as they do now. A refused pipe need not be read to its end.

The loader reads the beginning of the file several times. It seeks to offset 1080 for the four signature bytes and goes back to 0. keepFileFacts then reads the first bytes into fileHeader, seeks to the end for the length and goes back to 0 again. Only then are the title, the instruments and the order list read from the stream for good.

A pipe cannot do any of that, which is why rereadable exists. When the first fseek fails, it copies the entire stream into a tmpfile and hands the copy on. So the outcome of loading a sound module depends on whether the temporary directory is writable and has room. When the copy cannot be made, the caller gets "Bad .MOD file!", which blames the module for a problem with the disk. A pipe whose writer never stops keeps the copy loop running until a write fails.

None of the seeking is really needed. The only reason to look ahead is that the signature lies past the instruments it decides about, and it ends at byte 1084. The module record already keeps exactly that many bytes in fileHeader. If I fill fileHeader first and then parse from it, the signature is at hand before the first instrument is interpreted, and the stream only moves forward.

So I introduce a small ModReader that hands out the module's bytes in file order: first what fileHeader holds, then whatever the stream supplies. readByte, readHiLoWord and readZeroFilled keep their names and meaning but take the reader instead of the FILE pointer. The parsing code therefore keeps its shape, and readInstrument changes only in where its bytes come from.

The obvious alternative is to read the whole input into memory and parse that. It would replace the disk copy with a memory copy and would need its own growth and size limit. It would also add an allocation that can fail before the ones the loader already reports. It would fit devices badly too, since they can supply bytes for ever. Holding only the header costs nothing, because fileHeader has to be filled anyway.

The delicate case is the module with 15 instruments. Its patterns begin at byte 600, so the last 484 of the 1084 header bytes are already pattern data. readZeroFilled therefore takes what is left in the header first and only then turns to the stream. With 31 instruments the order list ends at 1080, the reader steps over the four signature bytes, and the header is used up exactly where the patterns begin.

Take a 15-instrument module of 3000 bytes arriving through a pipe, with a 1024-byte pattern buffer and 1000 bytes of samples. Today all 3000 bytes go into the temporary file and are read back from there, and fileLength becomes 3000 from ftell. With the reader, 1084 bytes go into fileHeader, the pattern buffer gets 484 of them plus 540 from the stream, and the samples take the next 1000. That makes 2624 bytes taken, the remaining 376 are read and counted, and fileLength is again 3000.

The end-of-file rules have to survive exactly. At present fgetc returns EOF there, which reads as 255, while block reads are filled with zeros. Take a file of 43 bytes: 20 of title, 22 of the first instrument's name and one byte 0x01. Its first length word is 0x01 followed by 255, doubled to 0x03FE, which is 1022. The new readByte returns 255 once the header bytes from the file run out, so the word is 1022 again. The song length then reads as 255, which is above ORDER_ENTRIES, and the file is refused with the same message as before.

Reading single bytes only from the header is safe because every byte-wise field lies inside it. The song length and restart byte are at 470 and 471 with 15 instruments and at 950 and 951 with 31. Only the block reads for patterns and samples ever reach past 1084. If the header came up short, the stream is at its end, and those block reads give zeros as they do now.

The length needs two paths. A stream that can go back to offset 0 is measured by seeking to its end before anything is read, and a result below the number of header bytes read still becomes -1. This keeps endless devices that accept seeks from being drained. A stream that cannot seek is counted instead: after the last sample the loader reads on and adds up what comes. That count stops once it reaches INT32_MAX, where fileLength is capped anyway, so even an endless pipe finishes eventually. The header describes fileLength as something sb_mod_check uses, so reporting -1 for pipes would probably change its verdicts.

I test seekability before the first read, as rereadable does today. A failed seek then has no buffered data to endanger, and I need not rely on how the C library treats its buffer after one.

Read errors on a pipe are caught today by the ferror test after copying. I keep that refusal by testing ferror once the rest has been counted. At that point every sample block exists, so that path calls freeSamples for all instruments before failLoad. Seekable streams are not tested for read errors today, and I leave that as it is.

The second signature comparison goes away. It reads four bytes at 1080 again and compares them with the id read from the same offset. Once both would come from the same bytes in memory, the comparison can no longer fail. One thing does change for whoever writes into a pipe: a module refused early is closed without being drained, so the writer may find the pipe closed. I think that is the normal contract of a pipe, and draining a stream already known to be bad would only delay the error. The order of allocations and memory locks stays the same, and the reader itself lives on the stack.

Tests should load the same bytes once from a file and once from a pipe, and compare the patterns, samples, fileHeader and fileLength, for both 15 and 31 instruments. The 15-instrument case matters most, because its patterns straddle the end of the header. Extra bytes after the last sample should show up in the pipe's fileLength. The loader tests already free a module called from_pipe, so a pipe is probably covered there in some form. A case with no usable temporary directory would pin down the actual gain.

@@ -1,5 +1,7 @@
 /* MOD player: the module loader (15 or 31 instruments, 4, 6 or 8
- * channels).  It converts the patterns into the decoder's cell layout. */
+ * channels).  It converts the patterns into the decoder's cell layout.
+ * The module's bytes are read once, front to back, so that a pipe serves
+ * as well as a file on disk. */
 #include "mod_internal.h"
 
 #include <stdio.h>
@@ -16,27 +18,58 @@
     sb_mod_error[sizeof sb_mod_error - 1] = 0;
 }
 
+/* The module's bytes in file order.  The signature lies past the
+ * instruments whose number it decides, so the first bytes are read ahead
+ * into the module's fileHeader and handed out from there; all later ones
+ * come straight from the stream. */
+struct ModReader {
+    FILE *f;
+    const uint8_t *header; /* the module's fileHeader */
+    size_t headerBytes;    /* how many of its bytes the file supplied */
+    size_t at;             /* the next of them to hand out */
+    int64_t taken;         /* bytes read from the stream so far */
+    int64_t length;        /* by seeking to the end; -1 unknown */
+    int32_t seekable;      /* 0 for a pipe: its length has to be counted */
+};
+
+/* Reads up to `size` bytes from the stream and counts them. */
+static size_t readStream(ModReader *r, void *to, size_t size)
+{
+    size_t got = fread(to, 1, size, r->f);
+
+    r->taken += (int64_t)got;
+    return got;
+}
+
+/* A single header byte; 255 at the end of the file.  Every field read by
+ * the byte lies within the bytes read ahead. */
+static uint8_t readByte(ModReader *r)
+{
+    return r->at < r->headerBytes ? r->header[r->at++] : 255;
+}
+
 /* A big-endian word count as a byte count, modulo 65536.  At the end of the
  * file each byte reads as 255, so the result is 0xFFFE. */
-static uint16_t readHiLoWord(FILE *f)
-{
-    unsigned high = (unsigned char)fgetc(f);
-    unsigned low = (unsigned char)fgetc(f);
+static uint16_t readHiLoWord(ModReader *r)
+{
+    unsigned high = readByte(r);
+    unsigned low = readByte(r);
 
     return (uint16_t)(((high << 8) | low) << 1);
 }
 
-/* A single header byte; 255 at the end of the file. */
-static uint8_t readByte(FILE *f)
-{
-    return (uint8_t)fgetc(f);
-}
-
-/* Reads up to `size` bytes; what the file does not supply reads as zeros. */
-static void readZeroFilled(void *to, size_t size, FILE *f)
-{
-    size_t got = fread(to, 1, size, f);
-
+/* Reads up to `size` bytes, first those left of the header; what the file
+ * does not supply reads as zeros. */
+static void readZeroFilled(void *to, size_t size, ModReader *r)
+{
+    size_t got = r->headerBytes - r->at;
+
+    if (got > size)
+        got = size;
+    memcpy(to, r->header + r->at, got);
+    r->at += got;
+    if (got < size)
+        got += readStream(r, (char *)to + got, size - got);
     memset((char *)to + got, 0, size - got);
 }
 
@@ -71,21 +104,21 @@
     return NO_NOTE;
 }
 
-static void readInstrument(sb_mod_instrument *in, FILE *f)
+static void readInstrument(sb_mod_instrument *in, ModReader *r)
 {
     uint8_t fineTune, volume;
 
-    readZeroFilled(in->name, sizeof in->name, f);
+    readZeroFilled(in->name, sizeof in->name, r);
     in->name[21] = 0;
-    in->length = readHiLoWord(f);
+    in->length = readHiLoWord(r);
     /* the low four bits as a signed nibble; the high bits are unused */
-    fineTune = readByte(f) & 0x0F;
+    fineTune = readByte(r) & 0x0F;
     in->fineTune = (int8_t)(fineTune < 8 ? fineTune : fineTune - 16);
     /* limited here so that no volume above 64 ever reaches the table */
-    volume = readByte(f);
+    volume = readByte(r);
     in->volume = volume > MAX_VOLUME ? MAX_VOLUME : volume;
-    in->loopStart = readHiLoWord(f);
-    in->loopLength = readHiLoWord(f);
+    in->loopStart = readHiLoWord(r);
+    in->loopLength = readHiLoWord(r);
     if (in->loopLength == 2)
         in->loopLength = 0;
     if (in->loopStart + in->loopLength > in->length) {
@@ -126,20 +159,49 @@
         free(mod->instrument[i].sample);
 }
 
-/* The file's first bytes and its length, for sb_mod_check; the file is
- * back at offset 0 afterwards.  A length below what was read is no file's
- * (a device reads on for ever): unknown. */
-static void keepFileFacts(sb_mod_file *mod, FILE *f)
-{
-    size_t got = fread(mod->fileHeader, 1, sizeof mod->fileHeader, f);
-    long length;
-
-    memset(mod->fileHeader + got, 0, sizeof mod->fileHeader - got);
-    length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (length < (long)got)
-        length = -1;
+/* Sets the reader to the module's first byte and reads the header ahead:
+ * the module's fileHeader and id are filled afterwards.  Whether the
+ * stream can seek, and how long it then is, is found before anything is
+ * read, so that a failed seek loses no bytes. */
+static void startReading(ModReader *r, sb_mod_file *mod, FILE *f)
+{
+    r->f = f;
+    r->header = mod->fileHeader;
+    r->at = 0;
+    r->taken = 0;
+    r->length = -1;
+    r->seekable = fseek(f, 0, SEEK_SET) == 0;
+    if (r->seekable) {
+        if (fseek(f, 0, SEEK_END) == 0)
+            r->length = ftell(f);
+        fseek(f, 0, SEEK_SET);
+    }
+    r->headerBytes = readStream(r, mod->fileHeader, sizeof mod->fileHeader);
+    memset(mod->fileHeader + r->headerBytes, 0, sizeof mod->fileHeader - r->headerBytes);
+    memcpy(mod->id, mod->fileHeader + 1080, sizeof mod->id);
+}
+
+/* The file's length, for sb_mod_check, once the module has been read.  A
+ * length below what was read ahead is no file's (a device reads on for
+ * ever): unknown.  The rest of a pipe is read and counted, as far as the
+ * length can tell.  1, or 0 when reading the pipe failed. */
+static int32_t keepFileLength(sb_mod_file *mod, ModReader *r)
+{
+    char rest[4096];
+    int64_t length = r->length;
+
+    if (r->seekable) {
+        if (length < (int64_t)r->headerBytes)
+            length = -1;
+    } else {
+        while (r->taken < INT32_MAX && !feof(r->f) && !ferror(r->f))
+            readStream(r, rest, sizeof rest);
+        if (ferror(r->f))
+            return 0;
+        length = r->taken;
+    }
     mod->fileLength = length > INT32_MAX ? INT32_MAX : (int32_t)length;
-    fseek(f, 0, SEEK_SET);
+    return 1;
 }
 
 static sb_mod_file *failLoad(sb_mod_file *mod, FILE *f, const char *message)
@@ -155,36 +217,11 @@
     return NULL;
 }
 
-/* The signature lies past the header that is read before it, so the file
- * is read twice.  A stream that cannot go back (a pipe) is copied into a
- * temporary file first; null when that cannot be made. */
-static FILE *rereadable(FILE *f)
-{
-    FILE *copy;
-    char buffer[4096];
-    size_t got;
-
-    if (fseek(f, 0, SEEK_SET) == 0)
-        return f;
-    copy = tmpfile();
-    if (copy) {
-        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
-            if (fwrite(buffer, 1, got, copy) != got)
-                break;
-        if (ferror(f) || ferror(copy) || fseek(copy, 0, SEEK_SET) != 0) {
-            fclose(copy);
-            copy = NULL;
-        }
-    }
-    fclose(f);
-    return copy;
-}
-
 sb_mod_file *sb_load_mod_file(const char *fileName)
 {
     sb_mod_file *mod;
     FILE *f;
-    char check[4];
+    ModReader r;
     int32_t i, patterns, size;
     size_t k;
     sb_mod_instrument *in;
@@ -197,14 +234,8 @@
     f = fopen(fileName, "rb");
     if (!f)
         return failLoad(mod, NULL, "File not found!");
-    f = rereadable(f);
-    if (!f)
-        return failLoad(mod, NULL, "Bad .MOD file!");
-
-    fseek(f, 1080, SEEK_SET);
-    readZeroFilled(mod->id, 4, f);
-    fseek(f, 0, SEEK_SET);
-    keepFileFacts(mod, f);
+
+    startReading(&r, mod, f);
     mod->numInstruments = 15;
     mod->numChannels = 4;
     for (k = 0; k < sizeof knownSignatures / sizeof knownSignatures[0]; k++) {
@@ -221,20 +252,19 @@
     if (_go32_dpmi_lock_data(mod->instrument, mod->numInstruments * sizeof *mod->instrument) != 0)
         return failLoad(mod, f, "Could not lock appropriate memory (mod->instrument)");
 
-    readZeroFilled(mod->name, sizeof mod->name, f);
+    readZeroFilled(mod->name, sizeof mod->name, &r);
     for (i = 0; i < mod->numInstruments; i++)
-        readInstrument(&mod->instrument[i], f);
-
-    mod->songLength = readByte(f);
+        readInstrument(&mod->instrument[i], &r);
+
+    mod->songLength = readByte(&r);
     if (mod->songLength > ORDER_ENTRIES)
         return failLoad(mod, f, "Bad .MOD file!");
-    mod->restartByte = readByte(f);
-    readZeroFilled(mod->order, sizeof mod->order, f);
-    if (mod->numInstruments == 31) {
-        readZeroFilled(check, 4, f);
-        if (memcmp(check, mod->id, 4) != 0)
-            return failLoad(mod, f, "Bad .MOD file!");
-    }
+    mod->restartByte = readByte(&r);
+    readZeroFilled(mod->order, sizeof mod->order, &r);
+    /* The signature, known already, ends the header of 31 instruments.
+     * With 15 the patterns begin here, in the bytes read ahead. */
+    if (mod->numInstruments == 31)
+        r.at += sizeof mod->id;
 
     /* every entry counts, also those past the song length */
     patterns = 0;
@@ -249,7 +279,7 @@
         return failLoad(mod, f, "Out of memory!");
     if (_go32_dpmi_lock_data(mod->patternBuffer, size) != 0)
         return failLoad(mod, f, "Could not lock appropriate memory (mod->patternBuffer)");
-    readZeroFilled(mod->patternBuffer, size, f);
+    readZeroFilled(mod->patternBuffer, size, &r);
     convertPatterns(mod, size / 4);
 
     for (i = 0; i < mod->numInstruments; i++) {
@@ -264,7 +294,11 @@
             freeSamples(mod, i + 1);
             return failLoad(mod, f, "Could not lock appropriate memory (mod->instrument.sample)");
         }
-        readZeroFilled(in->sample, in->length, f);
+        readZeroFilled(in->sample, in->length, &r);
+    }
+    if (!keepFileLength(mod, &r)) {
+        freeSamples(mod, mod->numInstruments);
+        return failLoad(mod, f, "Bad .MOD file!");
     }
 
     fclose(f);
